Pictures are always written as PNG at the library's default compression, which makes long frame dumps slow, and nobody can trade file size for speed. Let the environment variable RUNNER_PNG_LEVEL, a digit from 0 to 9, choose the level for every picture written. Any other value, or none, keeps today's output.

The PNG writer sets up the header with png_set_IHDR and goes straight to png_write_info, so no compression level is ever chosen and libpng uses its default. A dump writes one picture per frame, so that cost is paid on every frame the game presents. Someone who only wants to compare pixels and then delete the pictures would gladly take larger files for less CPU time, while someone keeping the pictures may want the opposite.

I read the setting from the environment because HostPresenter_WritePNG is called directly by the window snapshot and by tests with a fixed signature, and a new parameter would reach into other files. The window host already takes RUNNER_WINDOW_SNAPSHOT the same way, so the name fits. Reading it at each write, and not once in HostPresenter_Init, means a caller that writes a picture without initialising the presenter gets the same level. The snapshot therefore follows the variable too, which is intended.

Only a single digit counts. With RUNNER_PNG_LEVEL=1 the present code still compresses at the default, whereas the new code passes 1 to png_set_compression_level. With 12, fast or an empty value, the helper returns -1 and no libpng setting is touched, so the output is what it is today. I leave a bad value silent, because a message would repeat for every picture. Level 0 needs one more step: libpng by default tries several row filters on 8-bit RGBA, and that search gains nothing when the rows are merely stored, so I select PNG_FILTER_NONE there. Both settings have to come before png_write_info.

The level changes only the encoding, never the pixels. A test should write the same image with the variable unset, at 0 and at 9, and check that all three decode to identical RGBA. It can also check that the level 0 file is larger than the raw data: a 32 by 32 image holds 4096 bytes of pixels, so its stored file must exceed that. The test should unset the variable afterwards.

@@ -7,6 +7,7 @@
 
 #include <GLES3/gl3.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <png.h>
@@ -40,6 +41,15 @@
         glDeleteSync(s_inFlight);
     }
     s_inFlight = fence;
+}
+
+// The PNG compression level RUNNER_PNG_LEVEL asks for (0 only stores the pixels,
+// 9 packs them hardest); -1, for the library's default, when it is not one digit.
+int CompressionLevel()
+{
+    const char* text = getenv("RUNNER_PNG_LEVEL");
+    if (!text || text[0] < '0' || text[0] > '9' || text[1] != '\0') return -1;
+    return text[0] - '0';
 }
 
 std::string PicturePath(const char* kind, long long index)
@@ -133,6 +143,10 @@
         png_init_io(png, f);
         png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGBA,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        const int level = CompressionLevel();
+        if (level >= 0) png_set_compression_level(png, level);
+        // Rows that are only stored gain nothing from the search for a filter.
+        if (level == 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         png_write_info(png, info);
         for (int y = 0; y < height; ++y)
             png_write_row(png, (png_const_bytep)(rgba + (size_t)y * (size_t)width * 4));
